PDF readers usually show the file's name in their window, although the document information carries the input's name as its title. Have readers show that title, so that users can tell which input they are looking at. A document with an empty title should carry no title entry and leave readers at their default.

The constructor writes a catalog that holds only `/Type` and `/Pages`, and `Finish` later puts `/Title` into the information dictionary. By the PDF specification, a reader shows the document's title in its window only when the catalog's `/ViewerPreferences` dictionary sets `/DisplayDocTitle` to true. The default is false, which means the file's name. The title is therefore already in the file, but most readers only reveal it in a properties dialog.

The preference belongs in the catalog, and the constructor already has the title when it writes that object, so nothing has to be reserved or postponed. I do not want to set it unconditionally. With an empty title, `title_` now receives whatever `TextString` makes of no characters, which is probably only the byte order mark, `<FEFF>`. A reader told to display that could show a blank window name, which is worse than the file's name. I therefore keep `title_` empty in that case and let both objects test it. The information dictionary then also stops claiming a title that says nothing. Testing `title_` in both places keeps the preference and the entry from disagreeing.

Take an input named `A.TXT` and a page tree with number 2. The catalog is now `<</Type/Catalog/Pages 2 0 R>>` and becomes `<</Type/Catalog/Pages 2 0 R/ViewerPreferences<</DisplayDocTitle true>>>>`. Its information dictionary still starts with `/Title<FEFF0041002E005400580054>`, followed by the producer and the date. With an empty title, the catalog keeps its present text, while the information dictionary starts directly with `/Producer` instead of `/Title<FEFF>`.

The constructor's signature stays as it is, so callers need no change. The document's `/ID` is a hash of the bytes before the trailer, so it changes along with these objects, but the same pages, title and date still give the same file. A test should pin down both cases: a named input has the preference and its `/Title`, and an empty title has neither. It should also check that `/Producer` and `/CreationDate` are present in both.

@@ -50,12 +50,16 @@
 
 PdfDocument::PdfDocument(Output& sink, const PageGeometry& geometry, std::string_view title,
                          SystemDate date)
-    : writer_(sink), title_(TextString(title)), date_(date) {
+    : writer_(sink), title_(title.empty() ? std::string() : TextString(title)), date_(date) {
   catalog_ = writer_.Reserve();
   tree_ = writer_.Reserve();
   resources_ = writer_.Reserve();
   writer_.Begin(catalog_);
-  writer_.Append("<</Type/Catalog/Pages " + std::to_string(tree_) + " 0 R>>");
+  writer_.Append("<</Type/Catalog/Pages " + std::to_string(tree_) + " 0 R");
+  // Readers name their window after the file unless the catalog asks for the title. Without a
+  // title the file's name is the better one, so nothing is asked then.
+  if (!title_.empty()) writer_.Append("/ViewerPreferences<</DisplayDocTitle true>>");
+  writer_.Append(">>");
   writer_.End();
   pageEntries_ = "<</Type/Page/Parent " + std::to_string(tree_) + " 0 R/MediaBox[0 0 ";
   AppendNumber(pageEntries_, geometry.Width);
@@ -115,7 +119,12 @@
   std::snprintf(created, sizeof created, "(D:%04lld%02d%02d)", static_cast<long long>(date_.Year),
                 date_.Month, date_.Day);
   writer_.Begin(info);
-  writer_.Append("<</Title" + title_ + "/Producer(MIVO 4.0)/CreationDate" + created + ">>");
+  writer_.Append("<<");
+  // An empty title gets no entry, in step with the catalog, which does not ask for it.
+  if (!title_.empty()) writer_.Append("/Title" + title_);
+  writer_.Append("/Producer(MIVO 4.0)/CreationDate");
+  writer_.Append(created);
+  writer_.Append(">>");
   writer_.End();
   writer_.Finish(catalog_, info);
 }
